A gzip file padded with zero bytes after its last member, as happens when it has been stored in fixed-size blocks, is treated as corrupt today: its text comes out whole and is then followed by an error. The padding carries no data and the members before it are intact, so such a document should open like any other. Zero bytes after a complete member should be accepted, whether the stream ends there or another member follows. Zero bytes before the first member, other bytes after a member, and a member cut short must still be errors.

The decode loop knows two situations: either a member is in progress, which `in_member` records, or it is not. When `in_member` is false and input is left, the loop resets the zlib stream, sets `in_member` and treats the next bytes as the beginning of a member. The comment there says it plainly: another member may follow, and anything else is an error. Zero padding falls under "anything else", although it says nothing about the health of the data before it.

Take a member that holds the six bytes "hello\n", followed by 512 zero bytes, all given in one call with `end` true and plenty of output space. Under the present lines the first pass ends with `Z_STREAM_END` and clears `in_member`. The second pass finds 512 bytes of input, resets the stream and offers the zeros to zlib as a gzip header. That gives a data error, so `failed` becomes true and the loop breaks. The call returns 6, because text that was produced goes out first, and the next call returns -1.

A single zero byte fails by another route. One byte is not enough for zlib to judge the header, so it is consumed and the member counts as begun. The input is then used up, `Z_BUF_ERROR` follows with `*input_size` at 0, and `failed` stays false for the moment. On the next call nothing is produced, `end` is true and `in_member` is still set, so the check after the loop declares the stream truncated and returns -1. Whatever I do therefore has to happen before a member is begun, because a zero byte given to zlib has already changed the state.

The fix is to pass over zero bytes after a member has ended and before deciding whether another one begins. `in_member` alone cannot carry that decision, because it is false both before the first member and after a finished one. A stream that begins with zeros is not a gzip stream, and I want it to fail as it does now. The decoder has to tell those two situations apart.

I could add a third boolean for "a member has ended". With `in_member` and `failed` that makes eight combinations, of which only four mean anything. I prefer one `GzipStage` value: `kStart`, `kMember`, `kBetween` and `kFailed`. Each test in the loop then names the situation it is about, and no pair of flags can contradict each other. `GzipState` is defined in this source file and the decoder's functions receive it as `void*`, so replacing its fields should concern no other file.

Another way would be to let zlib reject the padding and then forgive the error when the bytes offered were zeros. That is worse: the header check can straddle two calls, so I would have to remember bytes already consumed. Ignoring everything after the first complete member would be simpler still, but it would hide real damage and lose the members that follow. Skipping zeros is narrow and unambiguous, since a gzip member starts with the byte 0x1f and so no zero byte there can belong to one.

With the new lines the same 512-byte example goes differently. The first pass ends with `Z_STREAM_END` and the stage becomes `kBetween`. The second pass calls `skip_padding`, which advances `*input` past the zeros and sets `*input_size` to 0, and the loop breaks without touching the stream. The call returns 6 and the next call returns 0, because the stage is neither `kMember` nor `kFailed`. The single zero byte ends the same way, as does padding of any length.

Padding split over several calls needs no extra state. The stage stays `kBetween` while only zeros arrive, so each call skips its own share and leaves the input consumed. If the output fills up exactly where the member ends, the loop stops with the zeros still unread, and the next call skips them first. When a non-zero byte turns up, the stream is reset and the stage becomes `kMember`, so a second member after the padding decodes normally and foreign bytes are still refused by zlib's header check.

The other outcomes carry over. A `Z_BUF_ERROR` with input left over still marks the stream as failed, and without any left it only ends the loop. The truncation check after the loop now asks for `kMember`, so a member cut short is still an error at the end of the input. An empty input leaves the stage at `kStart` and still returns 0. The comment about what may follow a member has to mention padding, since its present wording would become false.

Tests should pin down a member followed by one zero byte and by a whole block of them, and two members with zeros in between, where both texts must come out. The first case is worth repeating with the input given one byte at a time. On the refusing side, they should cover zeros before the first member, zeros followed by ordinary text, and a truncated second member after padding. In the last two, the text of the first member must come out before the error.

@@ -25,10 +25,17 @@
 static bool gzip_available() { return zlib() != nullptr; }
 
 
+// Where a decoding stands in its stream of members.
+enum class GzipStage {
+  kStart,    // no member has begun yet
+  kMember,   // bytes of a member not yet ended have been given
+  kBetween,  // a member has ended: padding, another member or the end follows
+  kFailed,   // corrupt: reported once the text before it is out
+};
+
 struct GzipState {
   z_stream z{};
-  bool in_member = false;  // bytes of a member not yet ended have been given
-  bool failed = false;     // corrupt: reported once the text before it is out
+  GzipStage stage = GzipStage::kStart;
 };
 
 static void* gzip_open() {
@@ -43,24 +50,37 @@
   return s;
 }
 
+// Passes over the zero bytes at the front of the input. Files kept in blocks
+// of a fixed size have them behind a member; no member begins with one.
+static void skip_padding(const unsigned char** input, size_t* input_size) {
+  const unsigned char* last = *input + *input_size;
+  const unsigned char* first =
+      std::find_if(*input, last, [](unsigned char byte) { return byte != 0; });
+  *input = first;
+  *input_size = static_cast<size_t>(last - first);
+}
+
 static long gzip_decode(void* state, const unsigned char** input, size_t* input_size, bool end,
                         char* out, size_t out_size) {
   GzipState* s = static_cast<GzipState*>(state);
-  if (s->failed) return -1;
+  if (s->stage == GzipStage::kFailed) return -1;
   z_stream& z = s->z;
   z.next_out = reinterpret_cast<Bytef*>(out);
   z.avail_out = static_cast<uInt>(std::min(out_size, kLibraryChunk));
   uInt room = z.avail_out;
   while (z.avail_out > 0) {
-    if (*input_size == 0 && !s->in_member) break;
     // A member that ended may be followed by another, as gzip -c writes
-    // them one after another; anything else behind it is an error.
-    if (!s->in_member) {
+    // them one after another, with or without zero padding behind each;
+    // anything else behind it is an error. Before the first member, zero
+    // bytes are an error too.
+    if (s->stage == GzipStage::kBetween) skip_padding(input, input_size);
+    if (s->stage != GzipStage::kMember) {
+      if (*input_size == 0) break;
       if (zlib()->reset(&z) != Z_OK) {
-        s->failed = true;
+        s->stage = GzipStage::kFailed;
         break;
       }
-      s->in_member = true;
+      s->stage = GzipStage::kMember;
     }
     size_t chunk = std::min(*input_size, kLibraryChunk);
     z.next_in = const_cast<Bytef*>(*input);
@@ -70,19 +90,23 @@
     *input += taken;
     *input_size -= taken;
     if (ret == Z_STREAM_END) {
-      s->in_member = false;
+      s->stage = GzipStage::kBetween;
     } else if (ret == Z_BUF_ERROR) {
       // No progress: only possible once the input given is used up.
-      s->failed = *input_size > 0;
+      if (*input_size > 0) s->stage = GzipStage::kFailed;
       break;
     } else if (ret != Z_OK) {
-      s->failed = true;
+      s->stage = GzipStage::kFailed;
       break;
     }
   }
   long produced = static_cast<long>(room - z.avail_out);
-  if (produced == 0 && end && *input_size == 0 && s->in_member) s->failed = true;
-  return produced > 0 ? produced : s->failed ? -1 : 0;
+  // The input ended inside a member: it was cut short.
+  if (produced == 0 && end && *input_size == 0 && s->stage == GzipStage::kMember) {
+    s->stage = GzipStage::kFailed;
+  }
+  if (produced > 0) return produced;
+  return s->stage == GzipStage::kFailed ? -1 : 0;
 }
 
 static void gzip_close(void* state) {
